The long-run benchmark always makes 1,000,000 pNotify calls, and the only way to change that is to rebuild it. Let a `--calls=N` option on the command line set the number of calls, so that I can do a quick check after a change or a much longer soak on a spare machine. Refuse a number that is not usable, or too small for the early and late times to cover every client, with a clear message. Results should also show messages per mailbox and memory growth per call, so that runs of different lengths compare. Without the option, the run stays as it is.

The length of this run is a compile-time constant. `callCount` is 1000000, and it is used in three places that have to agree: the registration, through `Iterations(callCount)`, the loop's comparison that starts the late window, and `tail`, which is a `constexpr` equal to `callCount / 20`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. So a developer who wants a shorter or longer run has to change the source and rebuild.

Both directions are useful. The header comment puts the default run at about a minute, which is long for a quick look after a small change to the plug-in. On the other hand, a slow build-up is easier to tell from noise over many more calls, and a spare machine can run for hours. The default is a good compromise, but it should not be the only choice.

The obvious candidate among existing means is the library's minimum-time option. It does not fit here, because the benchmark is registered with an explicit iteration count and that count takes precedence. Dropping the explicit count would be worse: the library would then probe with small runs of its own choosing, while the early and late windows need to know the total before the first call. The number therefore has to be known before registration.

I also consider an environment variable. It would avoid a custom `main`, but it is invisible in the command that was typed, and a forgotten setting would silently change later runs. A library argument read through `state.range(0)` would add a component to the benchmark's name and still be fixed at build time. A command-line option is plain to see and sits naturally beside the library's own flags, so I choose `--calls=N`.

The benchmark function takes the count as a second parameter named `callCount`. The loop's comparison against the end of the run can then keep its present wording, because the name still means the number of calls in this run. The constant becomes `defaultCallCount`. `tail` changes from `constexpr` to `const`, since its value is now known only at run time, and it is still one twentieth of the calls.

Small numbers need care. With 19 calls or fewer, the integer division by 20 gives a `tail` of 0, and the per-call averages, which divide by the window length, stop meaning anything. A `tail` of 1 would be legal arithmetic but a useless measurement: one call names ten clients, so the early and late figures would each rest on a single recipient text and a single timer reading.

The useful lower bound follows from the farm itself. There are 1500 clients and ten names per call, so the calls go round 150 recipient texts. If each window is to name every client at least once, it needs 150 calls, and twenty such windows make 3000. I compute `minCallCount` from those constants instead of writing 3000 in the code, so it follows when the client count or the names per call change.

Two inputs show the effect. Today `--calls=30000` reaches the library, which should reject it as a flag it does not know. With the option, the run makes 30000 calls, `tail` is 1500, and each window goes round the 150 recipient texts ten times. With `--calls=3000`, `tail` is 150, exactly one round. Without the option, `tail` is 50000, as it is now.

Unusable values must stop the program before any work starts. `--calls=abc`, `--calls=` and a number beyond the range of `int` all fail in `toInt`, while `--calls=2999` and negative numbers fail the comparison with `minCallCount`. Each gives one line on standard error with the accepted range and the text that was given, and exit status 1. I put the user's text into the message last, so a percent sign in it cannot be taken for a placeholder.

The option has to be gone from the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would refuse it. `takeCallsOption` therefore moves the other arguments down, keeps the program name, and ends the list with a null pointer again. If the option is given twice, the last one counts. A bare `--calls` without a number does not match the prefix, so it stays in the list and the library reports it as unknown.

Replacing `BENCHMARK_MAIN()` means writing out the steps I still need: initialise, refuse unrecognised arguments, run, shut down. Registration moves from the static macro to `RegisterBenchmark`, called once the count is known. I keep the name `BM_pNotifyLongRun`, the explicit iteration count, manual time and microseconds. A default run should thus appear under the same name, which matters to anyone who compares saved results.

Variable lengths make one reported figure harder to read. `rss_growth_kb` is a total, and the same total means different things: 512 KB over 1,000,000 calls is about 0.5 bytes per call, but over 30000 calls it is about 17.5. I add `rss_growth_per_call`, in bytes, next to it. `mailbox_messages`, the calls divided by 150, shows how hard each mailbox was worked: about 6667 in the default run, 20 in the shortest.

The header comment has to change too, because it describes a run of fixed length with thousands of messages per mailbox. I say that those figures belong to the default run, then document the option and its lower bound. I also mention that time and log file grow with the number of calls, since the log goes to disk and someone who starts a very long soak should think about free space first. The `log_mb` counter of a default run gives the basis for that estimate.

This program is run by hand, so the checks are manual ones. A default run should show `calls` as 1000000 under the old name, and `--calls=3000` should show `calls` as 3000 and `mailbox_messages` as 20. `--calls=2999` should exit with 1 and the message, and `--calls=3000` combined with a library flag should honour both. It still has to be confirmed that the checks at the end of the run count from the calls made and not from a fixed total; they probably do, because the loop keeps its own `call` counter.

@@ -8,6 +8,11 @@
 // its first 5% beside its last 5% ("late_over_early"), which stays near 1 when nothing builds up.
 //
 // Not part of the test suite: run it by hand (bench/notify_longrun_bench), about a minute.
+//
+// The figures above are those of the default run. --calls=N makes N calls instead: fewer for a quick
+// look, more for a soak. N is at least 3000, so that the first and the last 5% each name every client.
+// The time and the log file (in the temporary folder) grow with N; "mailbox_messages" and
+// "rss_growth_per_call" (bytes) let runs of different lengths be compared.
 
 #include "farmserver.h"
 
@@ -23,14 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int callCount = 1000000;
+/// Calls of a run without the --calls option.
+constexpr int defaultCallCount = 1000000;
 constexpr int clientCount = 1500;
 constexpr int namesPerCall = 10;
+/// Recipient texts the calls go round, each naming its own `namesPerCall` clients.
+constexpr int recipientTexts = clientCount / namesPerCall;
+/// The early and the late time are each taken over one part in this many of the calls (5%).
+constexpr int tailsPerRun = 20;
+/// The shortest run --calls accepts: its early and its late part each name every client once.
+constexpr int minCallCount = tailsPerRun * recipientTexts;
 
 qint64 residentSize() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -53,7 +67,37 @@
     return count;
 }
 
-void BM_pNotifyLongRun(benchmark::State& state) {
+/// Takes every "--calls=N" out of the command line, so the benchmark library does not meet an option
+/// it does not know, and stores N in `calls` (the last one counts; without the option `calls` stays as
+/// it is). Returns false with a text when N is not a number this run can use.
+bool takeCallsOption(int& argc, char** argv, int& calls, QString& error) {
+    const QByteArray prefix("--calls=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || value < minCallCount) {
+            // The caller's text goes in last: a '%' in it is then no place marker.
+            error = QStringLiteral("--calls takes a whole number from %1 to %2, not \"%3\"")
+                        .arg(minCallCount)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(QString::fromLocal8Bit(number));
+            return false;
+        }
+        calls = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void BM_pNotifyLongRun(benchmark::State& state, int callCount) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("longrun.log"));
     kxFarmServer server(logPath);
@@ -98,7 +142,7 @@
     int failures = 0;
     double early = 0;
     double late = 0;
-    constexpr int tail = callCount / 20;
+    const int tail = callCount / tailsPerRun;
     for (auto _ : state) {
         job->messageClientNames = recipients[std::size_t(call) % recipients.size()];
         const double start = kxBenchThreadSeconds();
@@ -124,7 +168,9 @@
     const qint64 feedsAdded = lineFeeds(logPath, startSize);
 
     state.counters["calls"] = call;
+    state.counters["mailbox_messages"] = double(call) / recipientTexts;
     state.counters["rss_growth_kb"] = double(endResident - startResident) / 1024.0;
+    state.counters["rss_growth_per_call"] = double(endResident - startResident) / call;
     state.counters["rss_mb"] = double(endResident) / (1024.0 * 1024.0);
     state.counters["fullest_mailbox"] = fullest;
     state.counters["log_lines"] = double(linesAdded);
@@ -144,8 +190,31 @@
     else if (endResident - startResident > 1024 * 1024)
         state.SkipWithError("the resident size grew by more than 1 MB");
 }
-BENCHMARK(BM_pNotifyLongRun)->Iterations(callCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Registers the run with `callCount` calls; the length is only known once the command line is read.
+void registerLongRun(int callCount) {
+    benchmark::RegisterBenchmark(
+        "BM_pNotifyLongRun",
+        [callCount](benchmark::State& state) { BM_pNotifyLongRun(state, callCount); })
+        ->Iterations(callCount)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int calls = defaultCallCount;
+    QString error;
+    if (!takeCallsOption(argc, argv, calls, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerLongRun(calls);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
